The daily challenge popup tests leave gaps around the unlock moment. The check that a day with unmet challenges cannot be claimed runs before that day has arrived, so the date alone could keep its claim button closed. No test opens the popup after a met day has already unlocked, opens it again after a claim, or shows a day with only some of its challenges met. Please cover these cases, so that a regression in the date rule, the challenge rule or the stored claim shows up as a failure. Keep the existing checks.

The test for unmet challenges opens the popup, looks at day 2, runs 20 frames and expects a closed claim button, no countdown and the text "CLAIM". It never moves the clock or stores a first-open moment, and the fixture's clock starts at 10 March 2026, 10:00. Day 2 unlocks one calendar day after the first opening, so the button has two independent reasons to be closed: the challenges are unmet and the day has not come.

That makes the check weaker than its name. Suppose the cell stopped looking at the challenges and opened the button on the date alone. At 10:00 on 10 March, day 2 would still be locked until 10:00 on 11 March, so `interactable()` would be false and the test would pass. If I move the clock on by 25 hours after the existing checks, the same faulty cell could open the button, while a correct one keeps it closed because the challenges are still unmet.

For that to be reliable, the first-open moment has to be known. Only the day 3 test stores `TimeFirstOpenGame`; the day 2 test relies on whatever the fixture leaves behind, which is probably the same moment. The manager treats a missing value as now, and a first opening that follows the clock would mean day 2 never arrives. I therefore store 10 March 10:00 in `SetUp`, after the manager's first frame, so that every test in this fixture counts unlock times from the same fixed moment.

The day 3 test covers a popup that is open while the countdown reaches zero. A player is at least as likely to come back later, when the unlock moment has already passed. That case should give an open button without a countdown, and nothing pins it down today. I set the clock to 12 March 10:00:01, one second past day 3's moment, rather than to the exact instant, because the test is about arriving late and should not depend on how equality is treated.

The claim is also checked only on the cell that was pressed. The double press before any frame shows that the payout is blocked at once, but not that a fresh popup reads the stored claim. So the late-opening test goes on to claim, destroys the popup, lets a frame pass so that the deferred destruction happens, and opens a new one. The new cell must show "CLAIMED" with a closed button.

Pressing the reopened button matters too, because `Invoke` calls the listeners regardless of `interactable`. If the diamonds stand at some amount `paid` after the first claim, they must still stand at `paid` after the second press. I also call `ClaimReward` directly with the cell's record and expect false, which is its documented answer for a day already claimed. The diamond comparison comes after both attempts, so it covers the two of them.

The third gap is a day that is partly met. The 12 songs from `SetUp` need 0 stars, and the existing comment notes that this satisfies a goal of 10. Without the score and combo records, `CheckComplete` should therefore tick something on day 3 but not everything. Which tick that is belongs to the manager's rules, so I read the three flags from `IsChallengeMet` and compare each check mark with its flag instead of fixing a number in the test.

That comparison needs guards. If no challenge were met, or all three were, the test would no longer describe a partly met day, and it could pass for the wrong reason. I assert first that at least one flag is true and that `IsAllMet(3)` is false. The clock is past the unlock moment here as well, so the missing challenges are the only reason left for a closed button.

Two small helpers keep this readable. `MeetDayThree` stores a score of 5000 and a perfect combo of 50 and then calls `CheckComplete`, exactly as the day 3 test does inline today. `OpenPopup` wraps the long `Open` call with its path and builder, which would otherwise appear five times. I considered writing the challenge flags straight into the store, but going through `CheckComplete` keeps the tests on the path from saved records to a cell that they are meant to drive.

Timing needs some care. At the fixture's sixtieth of a second per frame, 20 frames last about 0.33 seconds, which is past the 0.2 second start delay, so a hidden countdown means something when it is checked. After the 25 hour jump I run 70 frames, a little over a second, so that a countdown updating once a second would also have had a chance to react.

In the day 3 test the existing expectations stay as they are. I add that `IsClaimed(3)` is true and `IsClaimed(2)` is false after the press, which catches a claim stored without its day. None of this calls for a change in the popup itself: the new expectations follow from the documented rules that a day needs both its challenges and its date, and that it pays once.

@@ -3,7 +3,8 @@
  * button. The fixture prepares the catalogue, the songs and the manager, then a test opens the
  * popup and scrolls to a day's cell. What the cell shows depends on met challenges, the unlock
  * time and whether the day was claimed. Frames have to run after opening and after clock changes,
- * because the countdown works over time.
+ * because the countdown works over time. Unlock times count from the first-open moment that the
+ * fixture stores, 10 March 2026 at 10:00.
  */
 #include "data/constant.hpp"
 #include "data/save_tag.hpp"
@@ -31,6 +32,16 @@
         SetSongs(12);
         DailyChallengeManager::Instance();
         Frames(1);  // the manager loads the shipped programme on its first frame
+        DataManager::SetDateTime(SaveTag::TimeFirstOpenGame, At("2026-03-10 10:00:00,000"));
+    }
+    // Reaches all three goals of day 3; the 12 songs at 0 stars give U = 12 >= 10.
+    static void MeetDayThree() {
+        DataManager::SetInt(SaveTag::ScoreCurrent, 5000);
+        DataManager::SetInt(SaveTag::ComboPerfectCurrent, 50);
+        DailyChallengeManager::Instance()->CheckComplete();
+    }
+    GameObject* OpenPopup() {
+        return Open(Constant::PathDailyChallengesPopup, &DailyChallengePopupBuilder::Build);
     }
     // Scrolls to the day, lets a frame pass and then fetches the cell; day 3 is data index 2. A
     // fatal assertion cannot be used in a function that returns a value, so a missing cell yields
@@ -47,15 +58,12 @@
 
 TEST_F(ChallengePopup, DayThreeMetOnDayOneCountsDownToItsUnlockMomentThenPaysOnce) {
     SetNow("2026-03-10 10:00:00,000");
-    DataManager::SetDateTime(SaveTag::TimeFirstOpenGame, At("2026-03-10 10:00:00,000"));
-    DataManager::SetInt(SaveTag::ScoreCurrent, 5000);
-    DataManager::SetInt(SaveTag::ComboPerfectCurrent, 50);
-    DailyChallengeManager::Instance()->CheckComplete();  // 12 songs at 0 stars: U = 12 >= 10
+    MeetDayThree();
 
     // From here to 12 March 10:00 is 6 + 24 + 10 = 40 hours. Once the countdown has started
     // slightly less remains, hence 1d 15h rather than 1d 16h.
     SetNow("2026-03-10 18:00:00,000");
-    GameObject* popup = Open(Constant::PathDailyChallengesPopup, &DailyChallengePopupBuilder::Build);
+    GameObject* popup = OpenPopup();
     EXPECT_EQ(popup->name(), "DailyChallengePopup");
     DailyChallengeCellView* day3 = Day(popup, 3);
     ASSERT_NE(day3, nullptr);
@@ -84,12 +92,58 @@
     Frames(1);
     EXPECT_EQ(Int(std::string(SaveTag::Diamond)), before + day3->dailyChallengeRecord.reward_gem);
     EXPECT_TRUE(DataManager::GetBool(SaveTag::Key(SaveTag::IsPlayerOwner, 5), false));
+    EXPECT_TRUE(DailyChallengeManager::IsClaimed(3));
+    EXPECT_FALSE(DailyChallengeManager::IsClaimed(2));
     EXPECT_EQ(day3->claimTxt->text(), "CLAIMED");
     EXPECT_FALSE(day3->claimBtn->interactable());
 }
 
+TEST_F(ChallengePopup, AMetDayOpenedLateIsClaimableAndStaysClaimedWhenReopened) {
+    MeetDayThree();
+    SetNow("2026-03-12 10:00:01,000");  // 1 s past the unlock moment of day 3
+    GameObject* popup = OpenPopup();
+    DailyChallengeCellView* day3 = Day(popup, 3);
+    ASSERT_NE(day3, nullptr);
+    Frames(20);
+    ASSERT_TRUE(day3->claimBtn->interactable());
+    EXPECT_FALSE(day3->countDownTxt->gameObject().activeSelf());
+    day3->claimBtn->Invoke();
+    Frames(1);
+    const int paid = Int(std::string(SaveTag::Diamond));
+    GameObject::Destroy(popup);
+    Frames(1);
+
+    // The new cell knows about the claim only from the saved records.
+    DailyChallengeCellView* reopened = Day(OpenPopup(), 3);
+    ASSERT_NE(reopened, nullptr);
+    Frames(20);
+    EXPECT_EQ(reopened->claimTxt->text(), "CLAIMED");
+    EXPECT_FALSE(reopened->claimBtn->interactable());
+    reopened->claimBtn->Invoke();
+    EXPECT_FALSE(DailyChallengeManager::ClaimReward(reopened->dailyChallengeRecord));
+    EXPECT_EQ(Int(std::string(SaveTag::Diamond)), paid);
+}
+
+TEST_F(ChallengePopup, APartlyMetDayShowsItsTicksButStaysClosedAfterItsUnlockMoment) {
+    // No score or combo is stored, so the 12 songs meet only a part of day 3.
+    DailyChallengeManager::Instance()->CheckComplete();
+    const bool met1 = DailyChallengeManager::IsChallengeMet(3, 1);
+    const bool met2 = DailyChallengeManager::IsChallengeMet(3, 2);
+    const bool met3 = DailyChallengeManager::IsChallengeMet(3, 3);
+    ASSERT_TRUE(met1 || met2 || met3);
+    ASSERT_FALSE(DailyChallengeManager::IsAllMet(3));
+    SetNow("2026-03-12 10:00:01,000");
+    DailyChallengeCellView* day3 = Day(OpenPopup(), 3);
+    ASSERT_NE(day3, nullptr);
+    Frames(20);
+    EXPECT_EQ(day3->check1Obj->activeSelf(), met1);
+    EXPECT_EQ(day3->check2Obj->activeSelf(), met2);
+    EXPECT_EQ(day3->check3Obj->activeSelf(), met3);
+    EXPECT_FALSE(day3->claimBtn->interactable());
+}
+
 TEST_F(ChallengePopup, ADayWithUnmetChallengesCannotBeClaimedAndShowsNoCountdown) {
-    GameObject* popup = Open(Constant::PathDailyChallengesPopup, &DailyChallengePopupBuilder::Build);
+    GameObject* popup = OpenPopup();
     DailyChallengeCellView* day2 = Day(popup, 2);
     ASSERT_NE(day2, nullptr);
     // Runs past the 0.2 s start delay; a hidden countdown checked earlier would prove nothing.
@@ -97,6 +151,12 @@
     EXPECT_FALSE(day2->claimBtn->interactable());
     EXPECT_FALSE(day2->countDownTxt->gameObject().activeSelf());
     EXPECT_EQ(day2->claimTxt->text(), "CLAIM");
+
+    // Past day 2's unlock moment only the unmet challenges can keep the button closed.
+    WallClock::Advance(25LL * 3600 * 1000);
+    Frames(70);
+    EXPECT_FALSE(day2->claimBtn->interactable());
+    EXPECT_FALSE(day2->countDownTxt->gameObject().activeSelf());
 }
 
 }  // namespace
